The workshop statistic test covers records stamped on the first and last second of the range, but has none just outside it. Add unpaid piece records one second before and one second after February, so that a range reaching too far is noticed, and check that a range one day wider on both sides counts them.

The workshop test opens TFormCjgz through ActionCjgztj, and its leading comment promises that a record at midnight of the first day and one at the last second are counted. Both of those lie inside the range. No record sits directly beyond either bound, so a statistic whose bounds slip outward by a second could still match the figures the test expects. WageRange::days runs from the first day's 00:00:00 to the last day's 23:59:59, so the sharpest neighbours of February 2024 are 2024-01-31 23:59:59 and 2024-03-01 00:00:00.

I want both records in place before the window runs at all, so that the February runs happen with them in the books. They are unpaid piece records in workshop 01, worth 7 and 5 yuan. The amounts differ so that a wrong sum points to the bound that slipped. The February runs probably already compare workshop 01 with an exact figure; that still has to be confirmed, because that comparison is what rejects a stray 7 or 5. I keep the records in this test instead of the shared fixture, since the other tests have no need of them.

Leaving records out proves little if they could never be counted, for example because they were stored wrongly. So after the February runs I set the pickers one day wider on each side and run the statistic again. The expected figure is the GetJjgz sum for that wider range, taken before the two records exist, plus 12. I prefer this to a fixed total because it does not depend on what the demo books hold on 31 January or 1 March. If that earlier sum is 3.75, the 计件工资 cell must read as 15.75; if only the January record is counted, it is 10.75 and the check fails. At present the test has neither record, so it never asks this question.

The wider run uses setDate and a click on the statistic button, because typing dates is a separate matter. It must end with a click on reenterButton, since the reversed-range check that follows sets both pickers and expects no result to be showing. The wider run comes after the comparison with sharedRows, so that check still speaks of the two statistics its comment mentions. The comment above the test needs a sentence about the records outside the range.

@@ -201,9 +201,16 @@
 // midnight of the first day and one at the last second, also when it is
 // repeated after "重新输入条件"; its figures are those of the per-workshop
 // totals and nothing is written to the shared system database. A reversed
-// range is refused.
+// range is refused. Records one second outside the range are left out until
+// the range takes in their days.
 TEST_F(WageStatisticWindows, WorkshopStatisticCountsMidnightRecordsAgainWhenRepeated) {
     main->show();
+    // Unpaid records of 7 and 5 yuan, one second before February and one second after it; the sum
+    // of the range a day wider on each side is taken before they exist.
+    const WageRange wider = WageRange::days(kFirst.addDays(-1), kLast.addDays(1));
+    const Money widerBefore = GetJjgz(dm.ADOConnection1, QStringLiteral("01"), wider);
+    piece(QStringLiteral("2024-01-31 23:59:59"), 7, 1, QStringLiteral("01"), false);
+    piece(QStringLiteral("2024-03-01 00:00:00"), 5, 1, QStringLiteral("01"), false);
     // Counted before any run, so the final comparison shows two statistics leave the cjgz row
     // count unchanged.
     const qint64 sharedRows = systemCount(QStringLiteral("select count(*) from cjgz"));
@@ -267,6 +274,17 @@
         EXPECT_TRUE(w->startPicker()->hasFocus());
     }
     EXPECT_EQ(systemCount(QStringLiteral("select count(*) from cjgz")), sharedRows);
+
+    // A day more on each side brings in both records outside February, 7 + 5 = 12.
+    w->startPicker()->setDate(kFirst.addDays(-1));
+    w->endPicker()->setDate(kLast.addDays(1));
+    QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(w->showsResult());
+    const int widerRow = rowOf(w, QStringLiteral("车间代码"), QStringLiteral("01"));
+    ASSERT_GE(widerRow, 0);
+    EXPECT_EQ(Money::fromString(cell(w, widerRow, QStringLiteral("计件工资"))),
+              widerBefore + Money::fromString(QStringLiteral("12")));
+    QTest::mouseClick(w->reenterButton(), Qt::LeftButton);
 
     // Start after end is refused even with focus on the end picker; focus returns to the start
     // picker and no result shows.
